On the X̄ chart of a trend, a point that breaks a run rule gets a red ring, but the chart does not say which rule was broken. The zones between the centre line and the limits are not drawn either, so an operator cannot tell why a point inside the limits is ringed. Each ringed mean should carry the numbers of the rules it breaks, and the chart should show the one-third and two-thirds levels between centre and limits, following each subgroup's own limits. The R or S chart should look as it does now.

The information that the operator needs reaches `draw` and is then lost. `trend.meanBreaks.points` holds one list of indices per rule, but the loop over it appends every list to `m.breaks`. From there on an index only says that some rule is broken at that point. The existing comment says so itself: the indices are pooled, and a point named by several rules is deduplicated later.

For a point beyond a limit the ring explains itself, because the dashed limit line is there to compare with. For a point inside the limits it does not. The rules are judged against a centre line and σ, and some of them are zone rules, so the reader needs the levels between the centre and the limits. The `limits` table supplies only centre, upper and lower, and nothing marks the levels in between.

Take a chart with a grand mean of 10 and limits of 7 and 13, where the entry at index 3 has a mean of 13.5. Suppose `points[0]` and `points[4]` both contain 3. Today `m.breaks` receives 3 twice, and the point ends up with one ring and no text. With the change the ring stays and the text "1, 5" stands above it, because the rule number is the array index plus one. The same chart also gets dotted lines at 11, 12, 9 and 8.

I derive the zone levels from the limits that are already gathered, not from `chart.sigma`. That field is an estimate for the whole chart, whereas a mean's own deviation also depends on the size of its subgroup. The limits are given per subgroup, so one third and two thirds of the distance from centre to limit follow the size without any further formula. Control limits for means normally lie three deviations from the centre, so these thirds are probably the same 1σ and 2σ that the rules use. That match should be checked against the analysis code.

A second example shows why the levels have to be per subgroup. If the next subgroup is larger and its limits are 8.5 and 11.5 around the same centre of 10, its upper zone levels are 10.5 and 11, while its neighbour keeps 11 and 12. A single horizontal line for the whole chart would be wrong for one of the two. The levels therefore have to be stepped in the same way as the limits.

The stepping code already exists in `setSteps`, including the NaN point that breaks the line where reads are left out. At present it fills a graph that the caller has created, named and given a pen. The zones would need the same four calls again, so I turn the helper into `addSteps`, which creates the graph, names it, sets the pen and returns it. The limit loop then only sets the display name. The three limit graphs keep their object names, pens, data and order of creation.

The zone lines should not compete with the data. They are added after `drawChart` has built the limits and the points, so on the default layer they would be painted over both. I put them on QCustomPlot's standard "grid" layer, which is painted before the main one. The pen is dotted, and its colour is orange rather than grey, because a grey dotted line would look like one more grid line.

The rule numbers are `QCPItemText` items anchored at the point's own coordinates. A mean at or above its centre gets its text above the ring, and one below the centre gets it underneath. On the outer side of a peak the line through the points is less likely to cross the digits. The clearance comes from the padding of the text box and is computed from `kBreakSize` and `kBreakPenWidth`. The ring reaches (11 + 2) / 2 = 6.5 pixels outwards, which is rounded up to 7, and one more pixel gives 8. If somebody enlarges the ring later, the text moves with it.

The highest ringed point is often also the top of the visible range, so text above it may need more room than the axis rectangle leaves. Items are clipped to that rectangle by default, and a short chart could cut the number off. I could widen the y range, but that would rescale the chart, and a share of the range still does not guarantee a fixed number of pixels. I switch the clipping off for these items, so the text can reach into the plot's margin. The cost is that a number could appear over the margin if the user can pan the plot, and I accept that.

I also consider one label for a run of neighbouring points that break the same rules. It would reduce crowding when many subgroups are drawn, but it would leave some rings without a number, and the reader would have to know the convention. One text per ringed mean is easier to read correctly.

Only the X̄ chart gets these marks. The spread chart is judged by rule 1 alone, because its distribution is not symmetric and the zone rules do not hold there. Its rings could only ever say "1", and zone lines on it would suggest a test that is not made. So the new calls sit in `draw`, which knows which chart is which, and not in `drawChart`, which serves both. This also keeps the declared signature of `drawChart` and the fields of `Lines` as they are.

That placement has one consequence. `drawChart` ends with `plot->replot()`, so marks added afterwards would not appear until the next repaint, and a second replot would paint the X̄ chart twice. I move the replot to the end of `draw`, once for each chart. The caller in the program makes a single `plots->draw(trend)` call and still gets both charts drawn and replotted.

The edge cases follow from the data. A NaN limit gives a NaN level, and the graph shows that as a gap, as it does for the limit itself. With no subgroups the four zone graphs exist but are empty, and no text is created. Repeated draws should not pile anything up, since each plot is rebuilt from nothing and the marks are ordinary graphs and items. The file comment has to mention the additional marks and say that `draw` does the replotting.

A test can find everything by object name, as with the existing graphs. It should pin the zone values for two subgroups with different limits, the text "1, 5" for a point that two rules name, and the side of the text for one high and one low point. It should also confirm that the spread chart has neither zone graphs nor rule texts, even when it has rings. A second `draw` with the same trend should leave the same number of graphs and items.

@@ -2,8 +2,10 @@
  * Turns a TrendAnalysis into two QCustomPlot charts, X̄ and R or S. draw gathers each subgroup's
  * position, value, limits and rule-breaking indices into one Lines per chart. drawChart then
  * rebuilds a plot from nothing: three stepped limit graphs, the points, ringed breaks, an optional
- * dashed marker, and a right axis whose only ticks are the limits' last values. clear empties both
- * plots and hides that axis.
+ * dashed marker, and a right axis whose only ticks are the limits' last values. The X̄ chart alone
+ * also gets the dotted bounds of the zones between its centre and its limits, and beside each ring
+ * the numbers of the rules broken there. draw replots both charts once all of that is in place.
+ * clear empties both plots and hides that axis.
  */
 #include "ui/trendplots.h"
 
@@ -21,14 +23,16 @@
 const QColor kLimitColour(Qt::red);
 const QColor kBreakColour(Qt::red);
 const QColor kFrozenColour(Qt::darkGray);
+const QColor kZoneColour(224, 144, 64); // not grey, which would pass for the grid
 constexpr double kPointSize = 5.0;
 constexpr double kBreakSize = 11.0;
 constexpr double kBreakPenWidth = 2.0;
 constexpr double kRangeMargin = 0.08; // of the values' span, above and below
 
-// Each subgroup's limit held across its own place, x - 0.5 … x + 0.5; a gap
+// Adds a graph of each subgroup's limit held across its own place, x - 0.5 … x + 0.5; a gap
 // (reads left out) breaks the line rather than joining across it.
-void setSteps(QCPGraph *graph, const QVector<double> &x, const QVector<double> &limit)
+QCPGraph *addSteps(QCustomPlot *plot, const char *object, const QPen &pen, const QVector<double> &x,
+                   const QVector<double> &limit)
 {
     QVector<double> keys, values;
     for (int i = 0; i < x.size(); ++i) {
@@ -41,8 +45,71 @@
         keys << x[i] - 0.5 << x[i] + 0.5;
         values << limit[i] << limit[i];
     }
+    QCPGraph *graph = plot->addGraph();
+    graph->setObjectName(QLatin1String(object));
+    graph->setPen(pen);
     graph->setAdaptiveSampling(false);
     graph->setData(keys, values, true);
+    return graph;
+}
+
+// The bounds of the zones between the centre and the limits, at one and two thirds of the way to
+// each limit. Every subgroup has its own, since its limits depend on its size: centre 10 with
+// limits 7 and 13 gives 8, 9, 11 and 12.
+void addZones(QCustomPlot *plot, const QVector<double> &x, const QVector<double> &centre,
+              const QVector<double> &lower, const QVector<double> &upper)
+{
+    const struct
+    {
+        const char *object;
+        const QVector<double> &limit;
+        double part; // of the way from the centre to the limit
+    } zones[] = {
+        {"trend_zone_upper_1", upper, 1.0 / 3.0},
+        {"trend_zone_upper_2", upper, 2.0 / 3.0},
+        {"trend_zone_lower_1", lower, 1.0 / 3.0},
+        {"trend_zone_lower_2", lower, 2.0 / 3.0},
+    };
+    for (const auto &zone : zones) {
+        QVector<double> bound;
+        for (int i = 0; i < x.size(); ++i)
+            bound << centre[i] + (zone.limit[i] - centre[i]) * zone.part;
+        QCPGraph *graph = addSteps(plot, zone.object, QPen(kZoneColour, 1.0, Qt::DotLine), x, bound);
+        // Painted with the grid, so behind the limits and the points though added after them.
+        graph->setLayer(QStringLiteral("grid"));
+    }
+}
+
+// Writes beside each ringed point the numbers of the rules it breaks, as "1, 5", on the side away
+// from the centre, where the line through the points is less likely to cross them.
+void addRuleNumbers(QCustomPlot *plot, const QVector<double> &x, const QVector<double> &value,
+                    const QVector<double> &centre, const RuleBreaks &breaks)
+{
+    QVector<QString> numbers(x.size());
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        for (int i : breaks.points[rule]) {
+            if (!numbers[i].isEmpty())
+                numbers[i] += QStringLiteral(", ");
+            numbers[i] += QString::number(rule + 1);
+        }
+    }
+
+    // Pixels from the point to its text: the ring's outer radius and one more.
+    const int gap = int(std::ceil((kBreakSize + kBreakPenWidth) / 2.0)) + 1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers[i].isEmpty())
+            continue;
+        const bool above = value[i] >= centre[i];
+        auto *label = new QCPItemText(plot);
+        label->setObjectName(QStringLiteral("trend_rule_numbers"));
+        label->setText(numbers[i]);
+        label->setColor(kBreakColour);
+        label->setPadding(QMargins(0, gap, 0, gap));
+        label->setPositionAlignment(Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop));
+        label->position->setCoords(x[i], value[i]);
+        // The outermost point's text may reach past the axis rectangle into the margin.
+        label->setClipToAxisRect(false);
+    }
 }
 
 } // namespace
@@ -85,7 +152,7 @@
         s.upper << p.spreadUpper;
     }
     // The indices of every mean rule are pooled into one list; a point named by several rules is
-    // deduplicated in drawChart.
+    // deduplicated in drawChart, and addRuleNumbers writes which rules those are.
     for (const QVector<int> &rule : trend.meanBreaks.points)
         m.breaks += rule;
     s.breaks = trend.spreadBreaks;
@@ -101,6 +168,13 @@
     // so −1 is clamped to 0.
     drawChart(means, m, frozenAfter, decimals);
     drawChart(spread, s, frozenAfter, decimals);
+
+    // Only the means are judged by more than rule 1, so only their chart needs zones and numbers.
+    addZones(means, m.x, m.centre, m.lower, m.upper);
+    addRuleNumbers(means, m.x, m.value, m.centre, trend.meanBreaks);
+
+    means->replot();
+    spread->replot();
 }
 
 void TrendPlots::drawChart(QCustomPlot *plot, const Lines &lines, double frozenAfter, int decimals)
@@ -127,11 +201,9 @@
         {"trend_lower", tr("НКГ"), lines.lower, kLimitColour, Qt::DashLine},
     };
     for (const auto &limit : limits) {
-        QCPGraph *graph = plot->addGraph();
-        graph->setObjectName(QLatin1String(limit.object));
+        QCPGraph *graph = addSteps(plot, limit.object, QPen(limit.colour, 1.0, limit.style), lines.x,
+                                   limit.values);
         graph->setName(limit.name);
-        graph->setPen(QPen(limit.colour, 1.0, limit.style));
-        setSteps(graph, lines.x, limit.values);
         // A limit whose last value is NaN or missing gets no tick and so no label.
         const double last = limit.values.isEmpty() ? qQNaN() : limit.values.last();
         if (std::isfinite(last))
@@ -197,5 +269,4 @@
     plot->yAxis2->setVisible(true);
     // Copying the left range after it is set keeps each right-axis tick level with its limit line.
     plot->yAxis2->setRange(plot->yAxis->range());
-    plot->replot();
-}
+}
